fs.write_text_file can only replace a file, so a page that adds to a log or list must send the whole content again. Let the page pass append: true to add data at the end. Absent, null or false still replaces; other values are refused with the file untouched.

Today fs_write_text_file always opens its target with std::ios::trunc, and it never looks at a key called append. If the file holds "one\n" and the page sends data "two\n" with append true, the key is ignored and the file ends up holding just "two\n". To keep the first line, the page has to hold the old text itself and send it back with each addition. That gets more wasteful as the file grows, and it loses anything another program wrote in between.

An option on this command is enough: the path check and the data check apply to both ways of writing, and only the open mode differs. A separate command would repeat those checks and would probably need its own permission. With std::ios::app in place of std::ios::trunc, the same call leaves "one\ntwo\n". That mode also creates a missing file, so a first addition needs no special case. No separator is put between the old and the new text, so newlines remain the page's business.

The option needs some care when it is read. args.value("append", false) would be shorter, but nlohmann throws when the key is present with null or a string. Every command call is supposed to be answered, and an exception here would probably break that. I therefore read the key through a small flag_arg helper that treats absent and null as false and returns a Result error for anything else that is not a bool. The value "yes", which is ignored today while the file is replaced, then gives "key append must be true or false". Guessing false there would erase content the page most likely wanted to keep. For the same reason the check has to come before the std::ofstream is constructed, next to the existing check of data, and the comment there should cover both.

Tests should pin down that append true extends an existing file and creates a missing one, and that absent, null and false still replace the content. They should also check that a string value is answered with the error and leaves the old bytes in place, and that a call with append true but no data still fails on the missing key.

@@ -38,6 +38,15 @@
         if (auto found = args.find(name); found != args.end() && found->is_string()) return found->get<std::string>();
     }
     return fail(fmt::format("missing required key {}", name));
+}
+
+// Reads an optional switch. An absent key and null both mean false; any other value that is not a
+// bool fails, where args.value would throw.
+Result<bool> flag_arg(const json& args, const char* name) {
+    const auto found = args.find(name);
+    if (found == args.end() || found->is_null()) return false;
+    if (!found->is_boolean()) return fail(fmt::format("key {} must be true or false", name));
+    return found->get<bool>();
 }
 
 // Gives the JSON text an answer carries: the string abc becomes "abc" with its quotes, and a bool
@@ -141,11 +150,14 @@
 void fs_write_text_file(ShellContext& shell, const json& args, Respond& respond) {
     auto path = scoped_path(shell, args);
     if (!path) return respond(fail(path.error()));
-    // Checked before the file is opened, because opening truncates it: a call without data leaves
-    // the old content alone.
+    // Both are checked before the file is opened, because opening truncates it unless append is
+    // set: a call without data or with an unusable append leaves the old content alone.
     auto data = text_arg(args, "data");
     if (!data) return respond(fail(data.error()));
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    auto append = flag_arg(args, "append");
+    if (!append) return respond(fail(append.error()));
+    // Either mode creates a file that does not exist yet.
+    std::ofstream out(*path, std::ios::binary | (*append ? std::ios::app : std::ios::trunc));
     out << *data;
     // Closing flushes what is still buffered, so a disk that fills up at the last moment shows in
     // the check below.
